The score server is meant to keep its state in the shared database, yet most of these tests judge what was stored only by the number of entries. A wrong score or frame in a row, or a ticket spent by a refusal, can slip through or show up only indirectly. I want the submission tests to look in the database itself, after refusals as well as after accepted games, and confirm the entries and how far each ticket has got. A two-game run begun through one server and finished through another after the first has stopped should also be covered.

The tests around submissions end mostly on a count. After the tampered cases there is `EXPECT_EQ(Total(client), 0)`, after the repeated game `EXPECT_EQ(Total(client), 1)`, and after the two-game run `EXPECT_EQ(Total(client), 2)`. `Total` takes an `httplib::Client`, so each of these numbers is a server's own account of what it did. A count also says nothing about what is in the rows.

The SIGTERM test already goes further, because it opens the store itself once the server is gone. Even there, the only thing it compares is `store->Best(0, 0, 10).total` with 1. Its comment says that the 201 must mean that the entry was stored, but any single row satisfies that line.

A concrete case shows the gap. Suppose the submission named "late" reaches 1200 points at frame 3000, and the server writes a row with 1200 points and frame 0. The present line sees a total of 1 and passes. If the test looks up the entries named "late" and compares them with the recorded game, the score matches, but 0 is compared with 3000 and the test fails with the game's index in the message.

The second half of the state is the ticket. The store's `Ticket` carries `gamesSubmitted`, and `AddEntry` is documented to store an entry and count the game in one transaction, only when the ticket still has exactly `entry.game` games submitted. That count decides which game a later submission is checked against, so a refusal that changed it would harm an honest player. No total can reveal this, because the table stays empty either way.

For example, take a ticket that is refused as `too_fast` and wrongly counted. The database then holds 0 entries and `gamesSubmitted` is 1. A check on the number of entries passes, while reading the ticket gives 1 where 0 is expected. I therefore want the count read directly, and a ticket that is missing altogether must not look like an unused one, so the lookup gives -1 in that case.

I put the reading into the fixture, since the fixture owns `database_` and every test that needs it already derives from it. `GamesUsed` reads one ticket's count, `StoredAs` returns the entries under one name, and `ExpectStored` compares those entries and the ticket with a `DesktopGame`. Each call opens the store afresh and closes it again, so no connection stays open in the test while servers start and stop.

The alternative is to ask for more over HTTP, for example by fetching each entry through a server. That would repeat the weakness, because the answer would still pass through the code under test. Raw SQL would avoid the server but would tie the tests to a schema and to two database dialects. `OpenStore` handles both backends and the SIGTERM test uses it already, so it is the natural way in.

Order needs some care. `Best` returns the highest score first, and the second game of a run may score more or less than the first. `StoredAs` therefore sorts by `frames`. The frame numbers count from the start of the run, so the first game always has the smaller number, and index 0 of the result lines up with `gameOvers[0]` and `gameOverFrames[0]` whatever the scores are.

`StoredAs` asks for at most 100 entries. The largest table it is used on is the one from the concurrent test, with `kGames` entries, which is 50. The limit therefore cuts nothing off there, and the comment states the assumption for whoever writes the next test.

In the concurrent test, each game i is submitted as "p" followed by i. The existing checks establish that both servers report fifty entries, but a total of fifty would also hold if one game were stored twice and another not at all. Looking up each name and expecting exactly one entry with `games[i].score` rules that out. I leave the frames alone there, because `Game` holds only the ticket, the recording and the score.

In the busy test, the requests are either turned away or refused because their claimed score is wrong. In both cases the ticket should be as good as new, so I expect a count of 0 for all three tickets and no entry under "q". I don't resend a submission after a busy answer, since whether the single worker is free at that moment is a matter of timing.

In the timing test, I read the ticket after `strict->Stop()` and before the server with a lifetime of 0 starts. At that point only the strict server has handled the ticket, so the 0 speaks about the `too_fast` refusal alone. Reading it later would mix in whatever the other server does with an expired ticket.

The handover deserves a test of its own. One server takes the first game of a two-game run and stops, and a second server on the same database must carry on with the second game. If the progress lived in the first server's memory, the second would check the first game again. I also send the first game's score again to the new server when the two scores differ, because it must then be refused against the second game with `score_mismatch`. After the second game is accepted, another attempt must get `ticket_used`.

For the SIGTERM test, I also compare the stored recording with the one that was sent, since that is the largest part of the row and the likeliest to suffer from an interrupted shutdown. The existing totals all stay, as they still check that the servers report the table correctly. What the tests should pin down together is that an accepted game leaves exactly its own row and one more game on its ticket, and that a refused one leaves neither.

@@ -34,6 +34,47 @@
         auto server = std::make_unique<ServerProcess>(database_->Where(), std::move(args));
         EXPECT_TRUE(server->Started()) << server->Log();
         return server;
+    }
+
+    // The helpers below read the database itself instead of asking a server, so that a server's
+    // answers are held against what it really stored. Each call opens the store and closes it
+    // again, which keeps no connection open while servers start and stop.
+
+    // How many games the database counts as submitted for the ticket. A ticket that is not there
+    // gives -1, so that it can't pass for an unused one.
+    int GamesUsed(const std::string& ticket) const
+    {
+        const auto found = scores::OpenStore(database_->Where())->FindTicket(ticket);
+        return found ? found->gamesSubmitted : -1;
+    }
+
+    // The entries stored under this name, by the frame of their game over, so that the games of
+    // one run come in the order they were played. Reads 100 entries at most, which is more than
+    // any test that calls it stores.
+    std::vector<scores::Entry> StoredAs(const std::string& name) const
+    {
+        const scores::Page page = scores::OpenStore(database_->Where())->Best(0, 0, 100);
+        std::vector<scores::Entry> entries;
+        for (const scores::Entry& entry : page.entries) {
+            if (entry.name == name) entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const scores::Entry& a, const scores::Entry& b) { return a.frames < b.frames; });
+        return entries;
+    }
+
+    // Checks that the first `games` games of the run, and no others, are stored under this name,
+    // and that the ticket counts just as many.
+    void ExpectStored(const TicketInfo& ticket, const std::string& name, const DesktopGame& run,
+                      size_t games) const
+    {
+        EXPECT_EQ(GamesUsed(ticket.id), static_cast<int>(games)) << name;
+        const std::vector<scores::Entry> entries = StoredAs(name);
+        ASSERT_EQ(entries.size(), games) << name;
+        for (size_t i = 0; i < games; ++i) {
+            EXPECT_EQ(entries[i].score, run.gameOvers[i]) << name << ", game " << i;
+            EXPECT_EQ(entries[i].frames, run.gameOverFrames[i]) << name << ", game " << i;
+        }
     }
 
     static int64_t Total(httplib::Client& client)
@@ -202,6 +243,8 @@
         EXPECT_FALSE(reply.body.value("message", "").empty()) << c.what;
     }
     EXPECT_EQ(Total(client), 0) << "a refused submission was stored";
+    EXPECT_TRUE(StoredAs("ann").empty()) << "a refused submission is in the database";
+    EXPECT_EQ(GamesUsed(ticket.id), 0) << "a refused submission used up the ticket";
 
     // The true game, with SQL and HTML in the name: stored and given back exactly.
     const std::string name = "<i>'); DROP t;--</i>";
@@ -229,6 +272,8 @@
     EXPECT_EQ(again.status, 409) << again.text;
     EXPECT_EQ(again.body.value("error", ""), "ticket_used");
     EXPECT_EQ(Total(client), 1);
+    // The refused repeat has added neither an entry nor a game to the ticket.
+    ExpectStored(ticket, name, game, 1);
 
     // The log has a line for each request, but neither names nor recordings.
     server->Stop();
@@ -268,6 +313,9 @@
     EXPECT_EQ(limited.body.value("error", ""), "rate_limited");
     EXPECT_FALSE(limited.retryAfter.empty());
     strict->Stop();
+    // Read before the next server starts, so that this speaks of the too_fast refusal alone.
+    EXPECT_EQ(GamesUsed(ticket.id), 0);
+    EXPECT_TRUE(StoredAs("ann").empty());
 
     auto expiring = Start({"--relax-real-time", "--ticket-lifetime", "0"});
     auto other = expiring->Client();
@@ -316,6 +364,46 @@
     const Reply third = submit(run.gameOvers[1]);
     EXPECT_EQ(third.body.value("error", ""), "ticket_used") << third.text;
     EXPECT_EQ(Total(client), 2);
+    ExpectStored(ticket, "bo", run, 2);
+}
+
+// How far a ticket has got is kept in the database and not in the server that took the first game,
+// so another server can take the second one after the first server is gone.
+TEST_P(Scores, ARunBegunOnOneServerIsFinishedOnAnother)
+{
+    auto first = Start();
+    auto client = first->Client();
+    const TicketInfo ticket = TakeTicket(client);
+    ASSERT_FALSE(ticket.id.empty());
+    const DesktopGame run = RecordDesktopGame(ticket.seed, TwoGameKeys(), kTwoGameFrames);
+    ASSERT_EQ(run.gameOvers.size(), 2u) << "seed " << ticket.seed;
+    const auto submit = [&](httplib::Client& to, size_t game) {
+        return PostJson(to, "/api/scores",
+                        Submission(ticket.id, "cy", run.gameOvers[game], run.recording,
+                                   kSimulationVersion));
+    };
+    const Reply opening = submit(client, 0);
+    ASSERT_EQ(opening.status, 201) << opening.text;
+    first->Stop();
+    ExpectStored(ticket, "cy", run, 1);
+
+    auto second = Start();
+    auto other = second->Client();
+    // The new server must go on with the second game, so the first one's score no longer fits. If
+    // both games happen to score the same, it would rightly be accepted, so the check is left out.
+    if (run.gameOvers[0] != run.gameOvers[1]) {
+        const Reply repeated = submit(other, 0);
+        EXPECT_EQ(repeated.body.value("error", ""), "score_mismatch") << repeated.text;
+        ExpectStored(ticket, "cy", run, 1);
+    }
+    const Reply closing = submit(other, 1);
+    ASSERT_EQ(closing.status, 201) << closing.text;
+    EXPECT_EQ(closing.body["score"], run.gameOvers[1]);
+    EXPECT_EQ(closing.body["frames"], run.gameOverFrames[1]);
+    const Reply third = submit(other, 1);
+    EXPECT_EQ(third.body.value("error", ""), "ticket_used") << third.text;
+    EXPECT_EQ(Total(other), 2);
+    ExpectStored(ticket, "cy", run, 2);
 }
 
 TEST_P(Scores, ConcurrentSubmissionsThroughTwoServersAreEachStoredOnce)
@@ -393,6 +481,15 @@
     // Both servers are asked, since each must see the entries that the other stored.
     EXPECT_EQ(Total(client), kGames);
     EXPECT_EQ(Total(otherClient), kGames);
+    // The totals would also be right if one game were stored twice and another not at all, so each
+    // game is looked up by the name it was sent under.
+    for (int i = 0; i < kGames; ++i) {
+        const Game& game = games[static_cast<size_t>(i)];
+        const std::vector<scores::Entry> entries = StoredAs("p" + std::to_string(i));
+        ASSERT_EQ(entries.size(), 1u) << "game " << i;
+        EXPECT_EQ(entries[0].score, game.score) << "game " << i;
+        EXPECT_EQ(GamesUsed(game.ticket.id), 1) << "game " << i;
+    }
 }
 
 TEST_P(Scores, AFullQueueAnswersBusyWithRetryAfter)
@@ -427,6 +524,11 @@
     // The exact number depends on timing: a late request may find the checker free again, so one
     // busy answer is enough.
     EXPECT_GE(busy, 1);
+    // Turned away or checked and refused, a submission leaves its ticket unused.
+    for (const TicketInfo& ticket : tickets) {
+        EXPECT_EQ(GamesUsed(ticket.id), 0) << "seed " << ticket.seed;
+    }
+    EXPECT_TRUE(StoredAs("q").empty());
     EXPECT_EQ(Total(client), 0);
 }
 
@@ -540,6 +642,13 @@
     // mean that it was stored.
     auto store = scores::OpenStore(database_->Where());
     EXPECT_EQ(store->Best(0, 0, 10).total, 1);
+    ExpectStored(ticket, "late", game, 1);
+    // The recording is the largest part of the entry, so it must have been written whole.
+    const std::vector<scores::Entry> entries = StoredAs("late");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto recording = store->Recording(entries[0].id);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(*recording, game.recording);
 }
 
 // Runs each TEST_P above once for each backend; the last argument names the runs after the backend
